The time-limit variables, such as VELK_TEST_TIME_INTEGRATION, accept only bare millisecond counts. A limit of two minutes has to be written as 120000, which is easy to get wrong by a zero, and the more natural "2min" aborts the run. Let each half of a "WARN,CRITICAL" value end in `ms`, `s` or `min`, with the two halves free to use different units. A half without a unit must still mean milliseconds. The check that warn does not exceed critical must compare real durations. A count with a unit that is too large to express in milliseconds should abort with a message that says so.

Today `read_duration_part` passes its whole text to `read_number` and returns the count unchanged. `read_number` accepts an optional leading "+" and then ASCII digits only, so any letter makes the half malformed and the function ends in `velk::abort`. The variable therefore has one implicit unit, milliseconds, and nothing in the value itself shows that.

That is awkward for larger limits. With "90s,2min" the present code takes "90s" as the warn half, `read_number` rejects the letter, and the run aborts with a message that a number is expected. The user has to write "90000,120000" instead. A dropped or doubled zero in such a value is still a valid number, so it silently produces a wrong limit.

I want the unit to belong to each half, not to the variable as a whole. The halves are already cut apart at the comma and read by separate calls to `read_duration_part`, so that function is the natural place to interpret a unit. It also means "500,2s" has one clear reading: warn at 500 milliseconds, critical at 2000. Letting a unit on the critical half spread to the warn half would make "1,2s" ambiguous, and it would break the rule that a bare number means milliseconds.

For the suffixes I take `ms`, `s` and `min`, the spellings of the `std::chrono` literals, which C++ users already know. `min` is also clearer than a single `m`, which could be taken for milliseconds. A small table holds each suffix with its length in milliseconds, and a lookup returns the matching entry, or null when the half has no unit.

The order of the table matters, because a text that ends in "ms" also ends in "s". If "s" were tried first, "500ms" would be cut to "500m", and the number check would reject it. So "ms" has to come first, and a comment beside the table should say why, since someone could easily reorder the entries later. `min` ends in a different letter and cannot clash with the other two.

Once the suffix is cut off, the remaining text still goes through `read_number`, so the strict number rule stays in force. "+2s" gives 2000 because the leading plus is allowed, while "1.5s", "2 s" and "2S" abort. A half that is only "ms" leaves an empty count, which is not a number either. All of these failures keep the existing message, which quotes the half as the user wrote it, suffix included. I leave that wording alone because tests probably compare it literally.

The multiplication brings a new risk. A count of seconds can fit in `std::uint64_t` and still wrap when multiplied by 1,000, which would turn an enormous limit into an arbitrary small one. `read_number` takes an upper bound, so I pass the largest `std::uint64_t` divided by the length of the unit. For seconds that bound is 18446744073709551, and any count up to it can be multiplied safely. For a bare number or `ms` the divisor is 1, so the bound equals the default that applies today.

A count above the bound deserves its own message when a unit is present. "20000000000000000s" starts with a perfectly good number, so saying that a number was expected would mislead the user. `read_number` reports `NumberError::TooLarge` for it, and in that case I abort with a text saying that the value is too large in milliseconds. A bare number that is too large keeps the text it gets today, so existing values see no difference at all.

I considered saturating such counts at the largest `std::uint64_t`, in the same spirit as the clamping that `milliseconds_to_duration` performs. The trouble is that the ordering check runs on the values before that clamping, precisely so that two huge values do not become equal. Saturating inside `read_duration_part` would bring that problem back: an oversized warn time and a smaller but also oversized critical time would compare as equal and pass. Refusing the value keeps the comparison exact.

The check `warn > critical` needs no new code, because both variables now hold milliseconds whatever units were written. For "90s,2min" it compares 90000 with 120000 and accepts the pair. For "2s,500" it compares 2000 with 500 and aborts with the existing message about warn and critical time, although the written number 2 is smaller than 500. The comment above the check says that it uses the numbers as written, which stops being true, so it has to speak of milliseconds instead. "1000,1s" is a useful example there, as two different spellings of equal times.

Callers are unaffected: `read_time_limits` still calls the same function for the unit, integration and documentation example variables, so units work for all three at once, and an absent variable still yields its fallback. The help texts of `--report-time` and `--ensure-time` name these variables and probably describe the values as milliseconds. That stays correct for bare numbers, but whether the wording should mention units still has to be checked separately.

Tests should pin down one value per suffix, a mixed pair such as "500,2s", and a bare pair that gives the same result as before. They should also cover the order check across units with "2s,500", the equal pair "1000,1s", and malformed halves such as "1.5s" and "ms" with the current message. For the bound, "18446744073709551s" as the critical half should be accepted, while one second more should abort with the new text. An existing test that expects a suffixed value to abort would contradict the feature, so I should look for one before relying on the suite.

@@ -2,10 +2,12 @@
  * Reads run settings from environment variables and converts their text into switches, numbers and
  * time limits. The readers keep no state and look their variable up on each call. An absent
  * variable yields off, nothing or the caller's fallback, whereas a malformed number or time limit
- * ends in velk::abort, so callers get no error value to check.
+ * ends in velk::abort, so callers get no error value to check. Each half of a time limit may end in
+ * a unit, "ms", "s" or "min"; without one it counts milliseconds.
  */
 #include "runner/cli/environment_settings.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -15,6 +17,20 @@
 
 namespace velk {
 namespace {
+
+// A unit that one half of a time limit may end in, as in "2s".
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t millis;  // length of the unit in milliseconds
+};
+
+// The suffixes are spelled like the std::chrono literals. They are tried in this order, and "ms"
+// has to come before "s", because a text that ends in "ms" ends in "s" too.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+}};
 
 // Only the exact text "0" switches a present variable off; "false" or "no" leaves it on.
 bool switch_is_on(const Environment& env, std::string_view variable) {
@@ -39,9 +55,34 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(millis));
 }
 
+// The unit that `part` ends in, or null when it names none and so counts milliseconds.
+const DurationUnit* find_duration_unit(std::string_view part) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (part.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// One half of a time limit, converted to milliseconds from the unit it is written in.
 std::uint64_t read_duration_part(std::string_view variable, std::string_view part) {
-  const auto number = read_number(part);
-  if (const auto* value = std::get_if<std::uint64_t>(&number)) return *value;
+  const DurationUnit* unit = find_duration_unit(part);
+  std::string_view count_text = part;
+  std::uint64_t unit_millis = 1;
+  if (unit != nullptr) {
+    count_text.remove_suffix(unit->suffix.size());
+    unit_millis = unit->millis;
+  }
+  // The upper limit keeps the multiplication from wrapping, which would turn a huge limit into an
+  // arbitrary small one.
+  const std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max() / unit_millis;
+  const auto number = read_number(count_text, max_count);
+  if (const auto* value = std::get_if<std::uint64_t>(&number)) return *value * unit_millis;
+  // With a unit, the count itself may be a fine number that only its conversion makes too large,
+  // so asking for a number would mislead.
+  if (unit != nullptr && std::get<NumberError>(number) == NumberError::TooLarge) {
+    velk::abort(concat({"Duration value in variable ", variable,
+                        " is too large in milliseconds, got ", part}));
+  }
   // Nothing is returned after this call, so the function relies on velk::abort not coming back.
   velk::abort(concat(
       {"Duration value in variable ", variable, " is expected to be a number, but got ", part}));
@@ -65,6 +106,8 @@
   velk::abort(concat({kShuffleSeedVariable, " is `", *value, "`, should be a number."}));
 }
 
+// Each half carries its own unit: "500,2s" warns after 500 milliseconds and is critical after two
+// seconds. A unit on one half says nothing about the other.
 TimeLimit read_time_limit_variable(const Environment& env, std::string_view variable,
                                    TimeLimit fallback) {
   const auto value = env.text(variable);
@@ -80,8 +123,9 @@
   const std::string_view text = *value;
   const std::uint64_t warn = read_duration_part(variable, text.substr(0, comma));
   const std::uint64_t critical = read_duration_part(variable, text.substr(comma + 1));
-  // Equal times are accepted, as in "500,500". The comparison uses the numbers as written, before
-  // clamping could make two huge values equal.
+  // Equal times are accepted, as in "500,500" or "1000,1s". Both values are in milliseconds here,
+  // whatever units they were written in, and are compared before clamping could make two huge
+  // values equal.
   if (warn > critical) {
     velk::abort("Test execution warn time should be less or equal to the critical time");
   }
